cleanText rewrites "^" and "&" markers in one pass over the question text and the private-use numerals in a second one. The two passes are separate functions with almost the same loop, and the numerals sit outside the rule table that drives the markers. Anyone who adds a replacement has to choose a loop, and a fix to one loop has to be repeated in the other. Text that holds both kinds is also rebuilt twice. Please have one rule table and one pass cover the markers and the numerals. What cleanText returns must stay the same for every input.

Today cleanText can rebuild the text twice before it reaches the spacing step. If the text holds "^" or "&", replaceMarkers produces a new string. If that string holds the bytes in kPrivateNumeralLead, replacePrivateNumerals produces another one. Each call has its own guard, and the comment above the guards speaks of "both" replacers being skipped.

The two functions have the same loop. Each finds the next possible hit, clamps the position with std::min, copies the run before it, drops that run from rest, and asks for a table match. On a match it appends the replacement and skips the matched bytes, and on a miss it copies one byte and goes on. What differs is the search for the hit, the lookup, the small extra in reserve and the variable names. A correction to the loop has to be made twice, and nothing reminds anyone of the second place.

The tables are split in the same way. kMarkerRules lists the marker tables, while kPrivateNumerals is consulted only by its own function. The cause is the type of the marker in MarkerRule: it is a single char, so a rule cannot say that it has no marker. The numeral entries are whole characters, and therefore they have no place in the rule table.

I make the marker a std::string_view and let it be empty for a table whose entries are whole characters. The numerals then become the last entry of kRules, with "" as the marker. The lookup tests rest.starts_with(rule.marker), which is always true for an empty marker, and it looks for a follower after marker.size() bytes, which is then the very start of rest. No special branch is needed for the numerals.

Another way is to give the numeral rule the marker "\xEE\x84" and cut each entry down to its final byte. That fits the marker idea more literally, but entries such as "\uE129" would turn into loose continuation bytes, which are much harder to check against the comment about U+E129 .. U+E12D. I prefer to leave that table exactly as it reads now. A third way is to keep two functions and share the loop through a template that takes the search and the lookup as callables. That removes the repeated loop, but it keeps the second pass and the second guard.

The important question is whether one pass gives the same result as two. It can differ only if the marker step creates or destroys a numeral, or if the numeral step produces something that the marker step would have wanted to see. The numeral step runs second today, so its output is never searched for markers, and "(一)" to "(五)" contain no marker anyway. The followers of the markers are digits, signs and a dot, and none of them holds the byte 0xEE.

The marker replacements do not hold 0xEE either, and they all begin with 0xC2 or 0xE2. So even in malformed input, a replacement cannot complete a numeral that was cut short just before it. The comment above the rules already makes this kind of argument for the markers among themselves. I extend it to the whole table, because it is the reason why the single pass is correct, and it is what someone has to check again before adding an entry.

Take "x^1^2\uE12A" as an example. Under the present code, replaceMarkers copies "x", turns "^1" into "¹" and "^2" into "²", and copies the numeral as plain text, which gives "x¹²\uE12A". Then replacePrivateNumerals copies "x¹²" as a run and turns the numeral into "(二)", so the text becomes "x¹²(二)". With one pass, the loop stops at the two carets and then at the byte 0xEE, and it appends the same four pieces in the same order. The result is again "x¹²(二)", but only one new string is built.

A marker directly before a numeral is the more delicate input. For "^\uE12B" the present marker pass finds no follower and keeps the "^", and the second pass then yields "^(三)". In the single pass, the marker rules fail at the "^", and the numeral rule fails there too because rest begins with "^". One byte is copied, the next hit is the numeral itself, and the result is "^(三)" as before.

The search for hits needs one set of first bytes, so I define kMatchStarts as "^&\xEE". A set of bytes cannot express the two-byte lead "\xEE\x84", so the loop now also stops at other characters from U+E000 to U+EFFF. This is harmless. Nothing matches there, the single byte 0xEE is copied, and the remaining bytes of the character go out with the next run. The present numeral loop already treats characters such as U+E100 in this way.

The broader set has a small cost. Text whose only special character is, for example, U+E500 passes the guard in cleanText and is copied once, whereas today it is skipped. Its content does not change, and question text probably holds such characters rarely. In exchange, the guard and the loop use the same constant, so they cannot disagree about what counts as a possible hit. The weak point is that a future rule with a new first byte is never tried unless that byte is in kMatchStarts, and I say so in the comment on the constant.

I put the lookup in a helper, replaceFront, which appends the replacement and shortens rest itself. The length to skip depends on both the rule's marker and the follower's text, so returning only the Follower, as markerMatch does, would leave the loop without the marker's size. A small result struct would also work, but the loop is its only user. A miss in one table has to move on to the next, because several rules share "^" or "&", and this behaviour carries over from markerMatch.

The end of the text needs no extra check. After a "^" in last position, rest.substr(1) is a valid empty view, no follower matches it, and the marker stays as text. The loop always moves forward, because a match removes at least the follower's bytes and a miss removes one byte. The rule table has to stand below kPrivateNumerals now, since it refers to that array. The comment at the top of the source also needs new wording, because it describes three steps and two replacers.

The declaration of cleanText keeps its form, so its callers are not affected. The existing tests already expect "\uE129甲\uE12A乙\uE12C丙\uE12D" to become "(一)甲(二)乙(四)丙(五)" and "\uE128\uE12E" to stay as it is, and both still hold. Worth pinning down in addition are the mixed inputs: "x^1^2\uE12A" should give "x¹²(二)", "^\uE12B" should give "^(三)", and U+E500 on its own should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewrites markup and private-use characters in question text and trims its edges. cleanText runs
- * up to three steps on a copy: replaceMarkers, replacePrivateNumerals, then tidySpacing. The two
- * replacers work alike, copying plain runs whole and asking followerAt for a table match at each
+ * up to two steps on a copy: replaceMatches, then tidySpacing. replaceMatches makes one pass for
+ * all of kRules, copying plain runs whole and asking replaceFront for a table match at each
  * possible hit. Text is handled as UTF-8 bytes, so table entries may be several bytes long.
  */
 #include "app/lib/quizlist/cleanText.h"
@@ -21,10 +21,11 @@
     std::string_view replacement; // what the marker and it become
 };
 
-// Ties a marker to one table of followers. The span only views the table, so the table must
-// outlive the rule; the static arrays below do.
-struct MarkerRule {
-    char marker;
+// Ties a marker to one table of followers. The marker is empty for a table whose entries are whole
+// characters. The span only views the table, so the table must outlive the rule; the static arrays
+// below do.
+struct Rule {
+    std::string_view marker;
     std::span<const Follower> followers;
 };
 
@@ -60,18 +61,6 @@
 constexpr std::array<Follower, 2> kSubscriptPlus{{{"+", "₊"}, {"＋", "₊"}}};
 constexpr std::array<Follower, 3> kSubscriptMinus{{{"-", "₋"}, {"−", "₋"}, {"－", "₋"}}};
 
-// The rules in their order. No follower is a marker and no replacement holds one, so one pass
-// that tries them at each marker equals running them one after the other ("10^-^3" → "10⁻³").
-constexpr std::array<MarkerRule, 7> kMarkerRules{{
-    {'^', kSuperscriptDigits},
-    {'^', kSuperscriptPlus},
-    {'^', kSuperscriptMinus},
-    {'^', kRaisedDot},
-    {'&', kSubscriptDigits},
-    {'&', kSubscriptPlus},
-    {'&', kSubscriptMinus},
-}};
-
 // U+E129 .. U+E12D as the banks' fonts drew them.
 constexpr std::array<Follower, 5> kPrivateNumerals{{
     {"\uE129", "(一)"},
@@ -81,8 +70,23 @@
     {"\uE12D", "(五)"},
 }};
 
-// Every private numeral starts with these bytes.
-constexpr std::string_view kPrivateNumeralLead = "\xEE\x84";
+// The rules in their order. No follower of a marker holds a byte of kMatchStarts, and neither does
+// any replacement, so one pass that tries them at each possible hit equals running them one after
+// the other ("10^-^3" → "10⁻³").
+constexpr std::array<Rule, 8> kRules{{
+    {"^", kSuperscriptDigits},
+    {"^", kSuperscriptPlus},
+    {"^", kSuperscriptMinus},
+    {"^", kRaisedDot},
+    {"&", kSubscriptDigits},
+    {"&", kSubscriptPlus},
+    {"&", kSubscriptMinus},
+    {"", kPrivateNumerals},
+}};
+
+// The bytes a match can start with: the two markers and the lead byte of U+E000 .. U+EFFF. A rule
+// that starts with any other byte is never tried unless that byte is added here.
+constexpr std::string_view kMatchStarts = "^&\xEE";
 
 // Returns the first entry that rest begins with, so an entry that is a prefix of another would
 // have to come after it.
@@ -93,59 +97,39 @@
     return nullptr;
 }
 
-// Several rules share a marker, so a miss in one table moves on to the next. An empty rest, as
-// after a marker at the very end, matches nothing.
-const Follower* markerMatch(char marker, std::string_view rest) {
-    for (const auto& rule : kMarkerRules)
-        if (rule.marker == marker)
-            if (const auto* follower = followerAt(rest, rule.followers))
-                return follower;
-    return nullptr;
+// Tries the rules at the start of rest. On a match, appends the replacement to result, drops the
+// matched bytes from rest and returns true. Several rules share a marker, so a miss in one table
+// moves on to the next. A marker at the very end has an empty remainder, which matches nothing.
+bool replaceFront(std::string_view& rest, std::string& result) {
+    for (const auto& rule : kRules) {
+        if (!rest.starts_with(rule.marker))
+            continue;
+        if (const auto* follower = followerAt(rest.substr(rule.marker.size()), rule.followers)) {
+            result += follower->replacement;
+            rest.remove_prefix(rule.marker.size() + follower->text.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A marker covers just the one follower after it: "x^12" becomes "x¹2", and "x^1^2" becomes "x¹²".
-std::string replaceMarkers(const std::string& text) {
+std::string replaceMatches(const std::string& text) {
     std::string result;
     result.reserve(text.size() + 8);
     std::string_view rest(text);
     while (!rest.empty()) {
-        // Text between markers is copied as one run.
-        auto marker = std::min(rest.find_first_of("^&"), rest.size());
-        result += rest.substr(0, marker);
-        rest.remove_prefix(marker);
+        // Text up to the next possible hit is copied as one run.
+        auto start = std::min(rest.find_first_of(kMatchStarts), rest.size());
+        result += rest.substr(0, start);
+        rest.remove_prefix(start);
         if (rest.empty())
             break;
-        if (const auto* follower = markerMatch(rest.front(), rest.substr(1))) {
-            result += follower->replacement;
-            rest.remove_prefix(1 + follower->text.size());
+        if (replaceFront(rest, result))
             continue;
-        }
-        // A marker without a known follower stays as text: "a^b" is unchanged. Dropping this one
-        // byte also keeps the loop moving forward.
-        result += rest.front();
-        rest.remove_prefix(1);
-    }
-    return result;
-}
-
-std::string replacePrivateNumerals(const std::string& text) {
-    std::string result;
-    result.reserve(text.size() + 4);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        // Text up to the next possible numeral is copied as one run.
-        auto lead = std::min(rest.find(kPrivateNumeralLead), rest.size());
-        result += rest.substr(0, lead);
-        rest.remove_prefix(lead);
-        if (rest.empty())
-            break;
-        if (const auto* numeral = followerAt(rest, kPrivateNumerals)) {
-            result += numeral->replacement;
-            rest.remove_prefix(numeral->text.size());
-            continue;
-        }
-        // The lead bytes also begin other characters, such as U+E100. Only the first byte is
-        // copied here; the rest follow with the next run, so the character comes through whole.
+        // A marker without a known follower stays as text: "a^b" is unchanged. The lead byte also
+        // begins other characters, such as U+E100; their remaining bytes follow with the next run,
+        // so they come through whole. Dropping this one byte also keeps the loop moving forward.
         result += rest.front();
         rest.remove_prefix(1);
     }
@@ -173,11 +157,9 @@
     std::string text(input);
     if (text.empty())
         return text;
-    // Each replacer builds a new string, so both are skipped when the text holds nothing for them.
-    if (text.find_first_of("^&") != std::string::npos)
-        text = replaceMarkers(text);
-    if (text.find(kPrivateNumeralLead) != std::string::npos)
-        text = replacePrivateNumerals(text);
+    // replaceMatches builds a new string, so it is skipped when the text holds no possible hit.
+    if (text.find_first_of(kMatchStarts) != std::string::npos)
+        text = replaceMatches(text);
     if (!keepSpacing)
         tidySpacing(text, keepTrailingNewline);
     return text;
